When a sound comes from a browser tab, choosing it can end with nothing on screen. If the tab gets focused but the browser has ended by then, or its window does not come forward, the user gets no window and no message. And if the browser is quit while it is being asked, the user may be told to check the extension, which is not the cause. In each of these cases the user should get an alert that gives the real reason. The existing alerts must keep their wording, and a successful focus must stay silent.

SourceOpener promises that the user always sees something, either the source of the sound or an alert. The tab path does not fully keep that promise. In openTab, the callback given to link_.focus passes a result other than FocusResult::focused to tell, which leads to tabFocused and an alert. For FocusResult::focused it looks up the browser's processes with makerAmong, and activates one if there is one. Nothing after that point can reach the user.

There are two silent endings. The first is an empty answer from workspace->runningApplications(bundleID): makerAmong then returns nullopt, the condition on running is false, and the callback simply ends. The second is an activation that fails: the callback passed to activate is [](bool) {}, so a false is thrown away. The Workspace interface says that false is given only if it is certain that no window came forward, so this is a reliable signal and not a guess.

The third problem is a wrong message rather than a missing one. openTab checks in.isRunning(workspace_) before it asks, but the answer can arrive later, and the browser can be quit in between. The closed connection then probably yields FocusResult::unreachable, since that value covers an extension that did not answer. The present tabFocused treats everything except tabClosed as an extension that does not respond, so it advises the user to check an installation that is fine. The browser itself is gone.

Take a tab whose label is "Inbox" in a browser whose appName() I call N. The focus result is focused, one process is found, and activate calls back with false. Under the present lines the empty lambda receives false and the user sees no change at all. Under the new lines the user reads "Can't show N", followed by a text which says that the tab (Inbox) is selected, that no window came forward, and that switching to N will show it.

Now take the same tab with the result unreachable, after N has been quit. Today the headline is "Can't reach N" and the text talks about the extension. With the new lines tabFocused asks isRunning again, gets false, and shows "N is closed" with the sentence that the tab is gone because N has been quit since. That is the alert openTab already shows when the browser is closed from the start, so the same fact reads the same whether it is discovered before or after the question.

The private members are declared in the header, and I want to leave the header alone. tabFocused already takes a FocusResult, a Browser and the label, and that is enough. I let it accept FocusResult::focused too, with the meaning that the tab is selected but its browser did not come forward. This is safe because the callback calls tell with focused only after a failed activation, and a comment above tabFocused states that meaning.

The empty process list needs more care, because isRunning covers all editions of a browser while bundleID names the one edition that had the tab. If that edition has ended and another one still runs, advising the user to switch to the browser would be wrong. I therefore report FocusResult::tabClosed in this case: the edition is gone and its tab went with it, so the sentence that the tab has been closed is true. If no edition runs at all, the isRunning check at the top of tabFocused takes over and says that the browser is closed.

The lifetime rules around this callback have to survive. The browser must come forward even if the opener has been destroyed, which is why the callback holds a pointer to the workspace and a copy of the event instead of using this. I keep that. Only the reporting goes through tell, which comes from alive_.guard and does nothing once the opener is gone. So a destroyed opener still lets the activation happen, and a failure after that stays quiet because nobody is left to show it.

activate may answer before it returns or later, so the callback given to it must own what it needs. I move tell into it. That is sound because the completion of focus is called exactly once, and every earlier use of tell in the lambda returns immediately. The outer lambda is already mutable, and the inner one must be mutable as well, because the function that guard returns has a mutable call operator. Both closures remain copyable, which std::function requires.

The closed-browser alert is now needed in two places, so its text should exist once. I move it into a small function in the anonymous namespace that returns an Alert, and do the same for the other three outcomes of a tab. tabFocused then contains only the decision, and the sentences stand together where they can be compared. The three existing texts are carried over unchanged, with the default single button, so anything that compares whole Alert values for those outcomes gets equal ones.

With the sentences out of the way, a switch over FocusResult is clearer than an if and an else. The present else catches every value that is not tabClosed, and that would have given the new focused case the extension's message without any warning. Three named cases make each outcome explicit, and a compiler that checks switches over enumerations can point out a value that is added later.

I considered launching the browser again when the activation fails. I prefer an alert here. The tab is already selected in a running browser, and starting that browser again might open a new window in front of the one the user wants. I also considered bringing the browser forward when the extension is unreachable, but that would change what happens in a case that already has an honest message, so I leave it as it is.

One race remains harmless. The browser could be quit, or started again, between the failed activation and the isRunning check. The check simply describes the moment at which the alert is made, which is the best available answer. If the browser has been started again, the user is told that its window did not come forward, and switching to it is still the useful next step.

Tests should pin down the new endings: focused with activate answering false while the browser runs, focused with no process of the edition while another edition runs, and both unreachable and tabClosed after the browser has ended. A focused result with a true activation must show no alert. Two more are worth having for lifetime: if the opener is destroyed before the focus answer, activate is still called, and if it is destroyed before activate answers false, no alert appears. The comment at the top of the file and the one inside the callback also have to change, since they describe the outcomes as they are today.

@@ -1,7 +1,8 @@
 /*
  * Sends each sound to its tab when the event has both a browser and a tab id, else to its
  * application. For a tab, the browser link is asked to focus it; on success the browser's process
- * that made the sound is activated, and failures become alerts. For an application, a regular
+ * that made the sound is activated. A tab that cannot be focused, a browser that has been quit
+ * meanwhile, and a browser that stays behind each become an alert. For an application, a regular
  * application of that name is activated. If nothing comes forward, the resolver decides between
  * launching it, offering to launch it, or saying there is nothing to open. Callbacks that touch
  * this object go through alive_.guard, and each alert first brings Tollvane forward.
@@ -27,6 +28,37 @@
   return found != candidates.end() ? *found : candidates.front();
 }
 
+// The four alerts for a tab that the user does not get to see. `label` names the tab.
+
+// The browser has been quit, before its extension was asked or since.
+Alert browserIsClosed(Browser in, const std::string& label) {
+  const std::string name(in.appName());
+  return {name + " is closed",
+          "The tab that made this sound (" + label + ") is gone because " + name + " has been quit since."};
+}
+
+// The browser runs, but has no such tab any more.
+Alert tabIsClosed(Browser in, const std::string& label) {
+  const std::string name(in.appName());
+  return {"That tab is closed", "The " + name + " tab that made this sound (" + label +
+                                    ") has been closed, so there is nothing to go back to."};
+}
+
+// The browser runs, but nobody in it could say whether it has the tab.
+Alert extensionIsSilent(Browser in) {
+  const std::string name(in.appName());
+  return {"Can't reach " + name, "The Tollvane extension in " + name +
+                                     " isn't responding, so the tab can't be brought forward. Check that the "
+                                     "extension is installed and turned on."};
+}
+
+// The tab is selected, but the desktop did not bring a window of the browser forward.
+Alert browserStaysBehind(Browser in, const std::string& label) {
+  const std::string name(in.appName());
+  return {"Can't show " + name, "The tab that made this sound (" + label + ") is selected in " + name +
+                                    ", but no window came forward. Switch to " + name + " to see the tab."};
+}
+
 }  // namespace
 
 void SourceOpener::open(const SoundEvent& event) {
@@ -40,11 +72,7 @@
 void SourceOpener::openTab(const SoundEvent& event, Browser in) {
   const std::string label = event.tabLabel().value_or("that tab");
   // A closed browser is not asked to focus anything; the user is told at once.
-  if (!in.isRunning(workspace_)) {
-    const std::string name(in.appName());
-    return show({name + " is closed",
-                 "The tab that made this sound (" + label + ") is gone because " + name + " has been quit since."});
-  }
+  if (!in.isRunning(workspace_)) return show(browserIsClosed(in, label));
   // If the tab came forward, its browser must come forward too, even if this object, which shows the alerts, is
   // destroyed.
   link_.focus(*event.tabId, in,
@@ -53,23 +81,31 @@
               })](FocusResult result, std::string_view bundleID) mutable {
                 // Only failures go through tell, which reaches tabFocused while this object is
                 // alive. Success activates the browser through the copied workspace pointer and
-                // event copy, and the activation's result is ignored.
+                // event copy, which need no living opener; a failed activation is told as well.
                 if (result != FocusResult::focused) return tell(result);
                 const auto running = makerAmong(workspace->runningApplications(bundleID), event);
-                if (running) workspace->activate(*running, event.tabTitle.value_or(""), [](bool) {});
+                // The edition that had the tab has ended since, and the tab went with it.
+                if (!running) return tell(FocusResult::tabClosed);
+                // The answer may come after this callback is gone, so it takes tell along.
+                workspace->activate(*running, event.tabTitle.value_or(""),
+                                    [tell = std::move(tell)](bool cameForward) mutable {
+                                      if (!cameForward) tell(FocusResult::focused);
+                                    });
               });
 }
 
-// Any result other than tabClosed is reported as an extension that does not answer.
+// Tells the user why the tab is not in front. Here `focused` means that the tab is selected, but that its browser did
+// not come forward.
 void SourceOpener::tabFocused(FocusResult result, Browser in, const std::string& label) {
-  const std::string name(in.appName());
-  if (result == FocusResult::tabClosed) {
-    show({"That tab is closed", "The " + name + " tab that made this sound (" + label +
-                                    ") has been closed, so there is nothing to go back to."});
-  } else {
-    show({"Can't reach " + name, "The Tollvane extension in " + name +
-                                     " isn't responding, so the tab can't be brought forward. Check that the "
-                                     "extension is installed and turned on."});
+  // The browser may have been quit since it was asked. Then that is the reason, whatever the result says.
+  if (!in.isRunning(workspace_)) return show(browserIsClosed(in, label));
+  switch (result) {
+    case FocusResult::focused:
+      return show(browserStaysBehind(in, label));
+    case FocusResult::tabClosed:
+      return show(tabIsClosed(in, label));
+    case FocusResult::unreachable:
+      return show(extensionIsSilent(in));
   }
 }
 
